`Format` offers no conversion that always writes a number in scientific notation. `%g` uses it only when the value is very large or very small, and it drops trailing zeros, so figures of mixed size do not line up. Please support `%e`: one integer digit, a fixed number of decimals (six unless a precision is given), the usual decimal separator, and the exponent written as `%g` writes it.

The branch of `Format` that handles real numbers accepts the letters `f`, `n`, `m` and `g`. An `e` does not match there, so it goes on to the later handling of letters, which probably treats it as unknown and leaves the specification in the output as it stands. The nearest existing conversion is `%g`, but `generalText` chooses between fixed and scientific notation by itself, prints at most `precision` significant digits and drops trailing zeros. No precision therefore makes it print 1234.5 and 0.00012 in the same shape.

I prefer a small separate function, `scientificText`, to a switch inside `generalText`. That function is defined by its choice of notation and by the dropped zeros, and `%e` needs neither. The new function works on the same `Decimal`, so rounding still happens on decimal digits. It keeps `decimals + 1` digits, remembers the power of ten, sets `exponent` to 1 so that exactly one digit stands before the separator, and lets `fixedText` write the mantissa with its padding zeros. In the `%e` conversion, precision counts decimals, as it does for `%f`, and the default is the six decimals that printf uses. The exponent has no plus sign and no padding, in keeping with the "1,5E20" and "1E-7" forms that the comment on `generalText` gives.

With 1234.5 and `%.2e`, the present branch does not match, so the output is probably the literal text "%.2e". Under the new lines the digits "12345" with exponent 4 are cut to "123", and the result is "1,23E3". The order of the steps matters for 9.996 with the same specification. Rounding to three digits carries past the front, so the power of ten has to be read after `keepDigits`; the result is then "1,00E1" and not "10,00E0".

Zero has no significant digits, so `exponent - 1` would give it a meaningless power of -1. I treat it separately, and `%.1e` of zero gives "0,0E0". A negative value keeps its sign without a further check, because at least one digit is always kept and a non-zero value cannot round to zero here. NaN and infinities need nothing new, since the `isNonFinite` test already stands in front of all the conversions in this branch. `type` is compared in lower case, so `%E` should behave the same as `%e`; the exponent letter is a capital in both cases.

Tests should pin down the default of six decimals, a precision of 0 (which gives "1E3" for 1234.5), the carry, zero, a negative value with a negative exponent, and padding to a width. The `%g` and `%f` cases should keep their present results, because their calls do not change. One visible effect remains to be checked: any existing format string that happens to contain a literal `%e` would now take an argument. The callers of `Format` that I know of use `%n%%`, which this does not touch. The opening comment names the layout functions, so it should mention the new one too.

@@ -2,10 +2,10 @@
  * Formats and parses numbers, currency and dates through Decimal, a digit-string form, so that
  * rounding for display works on decimal digits. Doubles and Extended values enter as the shortest
  * std::to_chars scientific text, Currency values as their raw ten-thousandths and integers as
- * their digits. fixedText, generalText and applySection then lay the digits out with the
- * separators from formatSettings(). FormatFloat and FormatCurr use picture formats of up to three
- * ";" sections, Format implements printf-like conversions, and StrToFloat and StrToCurr share
- * parseDecimal. Dates are read as day/month/year.
+ * their digits. fixedText, scientificText, generalText and applySection then lay the digits out
+ * with the separators from formatSettings(). FormatFloat and FormatCurr use picture formats of up
+ * to three ";" sections, Format implements printf-like conversions, and StrToFloat and StrToCurr
+ * share parseDecimal. Dates are read as day/month/year.
  */
 #include "platform/formatting.h"
 
@@ -233,6 +233,20 @@
     if (decimals > 0)
         s += formatSettings().decimalSeparator + latin1(d.fractionDigits(decimals));
     return s;
+}
+
+// Scientific notation with one integer digit and exactly `decimals` decimals,
+// the exponent written as in generalText: "1,50E3". Includes the sign.
+QString scientificText(Decimal d, int decimals)
+{
+    // The power of ten is read after rounding because a carry can raise it: 9.996 at 2 decimals
+    // gives "1,00E1". Zero has no first significant digit and takes the power 0.
+    d.keepDigits(decimals + 1);
+    const int power = d.isZero() ? 0 : d.exponent - 1;
+    const QString sign = d.negative ? QStringLiteral("-") : QString();
+    // Exponent 1 puts the point right after the first digit, so fixedText lays out the mantissa.
+    d.exponent = 1;
+    return sign + fixedText(d, decimals, false) + QLatin1Char('E') + QString::number(power);
 }
 
 // General notation: at most `precision` significant digits, no trailing zeros,
@@ -637,12 +651,15 @@
                 digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
             text = negative ? QLatin1Char('-') + digits : digits;
         } else if (type == QLatin1Char('f') || type == QLatin1Char('n') || type == QLatin1Char('m')
-            || type == QLatin1Char('g')) {
+            || type == QLatin1Char('g') || type == QLatin1Char('e')) {
             if (!isNonFinite(arg, &text)) {
                 const Decimal d = decimalFromVariant(arg);
                 if (type == QLatin1Char('g')) {
                     // %g uses 15 significant digits by default, and a precision of 0 counts as 1.
                     text = generalText(d, precision < 0 ? 15 : std::max(precision, 1));
+                } else if (type == QLatin1Char('e')) {
+                    // %e defaults to 6 decimals, as printf does: "%.2e" of 1234.5 gives "1,23E3".
+                    text = scientificText(d, precision < 0 ? 6 : precision);
                 } else {
                     // %f, %n and %m default to 2 decimals; %n and %m group the integer digits, and
                     // %m puts the currency string and a space after the sign. The sign depends on
